When an existing ZIP archive has to be updated, the old archive is first copied in full, and during that time the caller gets no progress and a cancel request is not looked at. With a large archive and a small changed file, most of the wait can be silent and unstoppable. Copying should count in the reported bytes and stop soon after a cancel. In addition, an update that fails, for example because the disk fills up during copying, should not leave its partial copy beside the archive. Updates that create a new archive should report progress as they do today.

The update works on a copy. When `holdsArchive(archivePath)` is true, `fs::copy_file` duplicates the old archive under the `beside` name, libzip opens that duplicate, and the stale files are added to it. The progress and cancel callbacks are registered only after that, and they only matter while `zip_close` runs. The copy is a single blocking call that knows nothing of `ZipProgress`, so neither `advance` nor `cancelRequested` can be called until it returns.

The reported total hides the same gap. It is the sum of `file.size` over `stale`, so the cost of carrying over the old archive does not appear in it. The smaller the change and the larger the archive, the less the figures say about the time the user actually waits.

The second weakness is cleanup. `removeLeftovers(beside)` runs at the start of an update and again when `zip_close` fails. If the copy itself fails, `fail(beside, ec.message())` throws and the partial file stays. The same holds for an exception from `addFiles`, `setModified` or `syncPath`, and for a failed rename. The next update would clear the file, but until then a disk that was too full for the copy is kept full by it.

I want both fixed together, because a copy that can be cancelled adds one more early exit that needs cleanup. If I put a `removeLeftovers` call before every exit, the next exit someone adds would probably forget it. An object that clears the files in its constructor and again in its destructor covers them all. I call it `BesideFiles` and create it where the first `removeLeftovers(beside)` stands today.

Its position matters. It is declared before `archive`, so the archive is discarded first and the files are removed afterwards, which is the order that `archive.reset()` followed by `removeLeftovers(beside)` enforces by hand today. Those two lines can then go. After a successful rename the `beside` name no longer exists, so the destructor does not touch the finished archive and I need no flag to disarm it.

Running `removeLeftovers` in a destructor puts a requirement on its loop. The range-based `for` over `fs::directory_iterator` passes `ec` only to the constructor; the increment is the throwing form. An exception leaving a destructor would terminate the process, so the loop has to advance with `increment(ec)` and stop on an error. Removal gets its own error code, so that one file that cannot be removed does not end the scan. A side effect is that a folder read error at the start of an update no longer escapes as a `filesystem_error`, which is not a `ZipError` anyway.

For the copy itself, `fs::copy_file` offers no hook, so it has to become a loop over blocks. Running `copy_file` on another thread would let me poll for a cancel, but I could not stop the copy, and the `ZipProgress` contract says that the callbacks come from the thread that runs the update. Plain `read` and `write` in blocks of 1 MiB keep everything on that thread. The loop asks about cancellation before each block, so a cancel takes effect within about one block.

A handwritten copy must keep what `copy_file` provides. It takes over the permission bits of the old archive through `fchmod`, it retries when `read` or `write` is interrupted by a signal, it handles short writes, and it checks the result of closing the output, because some file systems report a write error only then. One message changes: a failure to open or read the old archive now names the old archive, while a failure to write still names the copy. `ZipError` promises to name the file, so that is the more accurate behaviour.

The copy needs two descriptors that are closed on every path, and `syncPath` already contains a handwritten version of that care, including saving `errno` around `close`. A small `Descriptor` class serves both. In `syncPath` the error text is then built before the descriptor closes during unwinding, so the saved `errno` is no longer needed. The exception for `EINVAL` on folders stays as it is.

For progress I replace the local `Watch` struct with a class that knows both parts, the bytes to copy and the bytes to store. The total is their sum. Copying reports the bytes copied so far, and storing reports the full copy size plus libzip's fraction of the stale size. Therefore the figures do not go backwards between the two phases. If no archive exists, or it has zero length, the first part is 0 and both numbers are computed exactly as now. Since the copy size is now needed as a number, `holdsArchive` becomes a function that returns the size, with 0 meaning that there is nothing to keep.

Reporting every block of a very large archive could mean thousands of calls, whereas libzip is asked to report in steps of `kProgressStep`, which is 0.01. The copy phase follows the same step: it reports once at least that share of the total has been copied since the last report, and always when the copy is complete. If another process makes the old archive grow during the copy, the count is capped at the size measured before, so done cannot exceed the total.

Take an archive of 200,000,000 bytes and one stale file of 1,000,000 bytes. Today nothing is reported while the 200,000,000 bytes are copied, and then `advance` runs from 0 to at most 1,000,000 with a total of 1,000,000. With the new lines the total is 201,000,000 and one step is 2,010,000 bytes. With full reads, the first block of 1,048,576 bytes is too small to report, and the second brings the first call with 2,097,152. The copy ends with a call at 200,000,000, and a libzip fraction of 0.5 gives 200,500,000.

With the same archive, suppose `cancelRequested` returns true from the start. Today all 200,000,000 bytes are copied before `zip_close` notices and the update returns false. Under the new lines the copy loop ends before its first block, `update` returns false, and the empty file that was created beside the archive is removed on the way out. If nothing is stale, the result is still true without asking, because there is no work to cancel.

Tests should pin down the following. Updating an existing archive should give a total equal to its old size plus the stale sizes, with done values that do not decrease. Creating an archive should still give the stale sizes alone. A cancel during the copy should return false, leave the old archive byte for byte the same, and leave no `.new` file. A failure after the copy, for example a rename that is refused, should also leave no such file, and the permission bits of the old archive should survive an update. I still have to check whether any caller treats the total as the size of the changed files only; `ZipProgress` describes it merely as how far an update is, so probably none does.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,6 +25,8 @@
 // seconds) when its size differs.
 constexpr std::time_t kZipTimeGrain = 2;
 constexpr std::string_view kBesideSuffix = ".new";
+// How much of the old archive is copied between two looks at a cancel.
+constexpr std::size_t kCopyBlock = std::size_t(1) << 20;
 
 struct FileToKeep {
     const ZipMember* member = nullptr;
@@ -36,6 +39,41 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// What the caller watches of an update, in bytes: first the copying of the
+// old archive, then the storing of the stale files.
+class Watch {
+public:
+    Watch(const ZipProgress& progress, std::size_t toCopy, std::size_t toStore)
+        : progress_(progress), toCopy_(toCopy), toStore_(toStore)
+    {
+    }
+
+    bool cancelled() const { return progress_.cancelRequested && progress_.cancelRequested(); }
+
+    void copied(std::size_t bytes)
+    {
+        copied_ = std::min(copied_ + bytes, toCopy_);
+        if (copied_ == toCopy_ || double(copied_ - reported_) >= kProgressStep * double(toCopy_ + toStore_))
+            report(copied_);
+    }
+
+    void stored(double fraction) { report(toCopy_ + std::size_t(fraction * double(toStore_))); }
+
+private:
+    void report(std::size_t done)
+    {
+        reported_ = done;
+        if (progress_.advance)
+            progress_.advance(done, toCopy_ + toStore_);
+    }
+
+    const ZipProgress& progress_;
+    std::size_t toCopy_;
+    std::size_t toStore_;
+    std::size_t copied_ = 0;
+    std::size_t reported_ = 0;
+};
+
 // The folder a path names its file in; "." for a bare name.
 fs::path folderOf(const std::string& path)
 {
@@ -44,6 +82,31 @@
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) { throw ZipError(path + ": " + what); }
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+        if (fd_ < 0)
+            fail(path, std::strerror(errno));
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+    // For a written file: some file systems report a failed write only here.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 std::string errorText(int code)
 {
@@ -68,12 +131,13 @@
     fail(path, errorText(code));
 }
 
-// Whether there is an archive to keep. A zero-length file (a full disk, a
-// failed copy) holds nothing and is replaced like a missing one.
-bool holdsArchive(const std::string& path)
+// The size of the archive to keep, 0 when there is none. A zero-length file
+// (a full disk, a failed copy) holds nothing and is replaced like a missing
+// one.
+std::uintmax_t archiveSize(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+    return ::stat(path.c_str(), &st) == 0 ? std::uintmax_t(st.st_size) : 0;
 }
 
 std::vector<FileToKeep> existingFiles(const std::vector<ZipMember>& members)
@@ -90,7 +154,7 @@
 // The files the archive at `path` lacks or holds an older copy of.
 std::vector<FileToKeep> staleFiles(const std::string& path, const std::vector<FileToKeep>& files)
 {
-    if (!holdsArchive(path))
+    if (archiveSize(path) == 0)
         return files;
     Archive archive = openArchive(path, ZIP_RDONLY | ZIP_CHECKCONS);
     std::vector<FileToKeep> stale;
@@ -113,16 +177,11 @@
 
 void syncPath(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const Descriptor file(path, flags);
     // Some file systems cannot sync a folder (EINVAL); they order their
     // entries themselves.
-    if (fd < 0 || (::fsync(fd) != 0 && !(errno == EINVAL && (flags & O_DIRECTORY)))) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        fail(path, std::strerror(error));
-    }
-    ::close(fd);
+    if (::fsync(file.fd()) != 0 && !(errno == EINVAL && (flags & O_DIRECTORY)))
+        fail(path, std::strerror(errno));
 }
 
 // What an interrupted update left beside the archive: its copy, and
@@ -131,11 +190,61 @@
 {
     const fs::path beside(besidePath);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folderOf(besidePath), ec)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(folderOf(besidePath), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
         if (name == beside.filename().string() || name.starts_with(beside.filename().string() + "."))
-            fs::remove(entry.path(), ec);
-    }
+            fs::remove(entry->path(), ignored);
+    }
+}
+
+// Clears the files beside the archive before an update and again however it
+// ends. Once the copy is renamed, there is none left to clear.
+class BesideFiles {
+public:
+    explicit BesideFiles(const std::string& besidePath) : besidePath_(besidePath) { removeLeftovers(besidePath_); }
+    ~BesideFiles() { removeLeftovers(besidePath_); }
+    BesideFiles(const BesideFiles&) = delete;
+    BesideFiles& operator=(const BesideFiles&) = delete;
+
+private:
+    const std::string besidePath_;
+};
+
+// Copies the archive with its permissions. Returns false when cancelled.
+bool copyArchive(const std::string& from, const std::string& to, Watch& watch)
+{
+    const Descriptor in(from, O_RDONLY);
+    struct stat st {};
+    if (::fstat(in.fd(), &st) != 0)
+        fail(from, std::strerror(errno));
+    Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+    if (::fchmod(out.fd(), st.st_mode & 07777) != 0)
+        fail(to, std::strerror(errno));
+
+    std::vector<char> block(kCopyBlock);
+    while (!watch.cancelled()) {
+        const ssize_t got = ::read(in.fd(), block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            fail(from, std::strerror(errno));
+        if (got == 0) {
+            if (out.close() != 0)
+                fail(to, std::strerror(errno));
+            return true;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out.fd(), block.data() + done, std::size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                fail(to, std::strerror(errno));
+        }
+        watch.copied(std::size_t(got));
+    }
+    return false;
 }
 
 void addFiles(zip_t* archive, const std::string& path, const std::vector<FileToKeep>& stale)
@@ -166,48 +275,36 @@
     for (const FileToKeep& file : files)
         newest = std::max(newest, file.mtime);
     const std::string beside = archivePath + std::string(kBesideSuffix);
-    removeLeftovers(beside);
+    const BesideFiles besideFiles(beside);
     const std::vector<FileToKeep> stale = staleFiles(archivePath, files);
+    const std::uintmax_t oldSize = archiveSize(archivePath);
     if (stale.empty()) {
-        if (holdsArchive(archivePath))
+        if (oldSize > 0)
             setModified(archivePath, newest);
         return true;
     }
 
-    std::error_code ec;
-    if (holdsArchive(archivePath) && !fs::copy_file(archivePath, beside, fs::copy_options::overwrite_existing, ec))
-        fail(beside, ec.message());
+    std::size_t toStore = 0;
+    for (const FileToKeep& file : stale)
+        toStore += std::size_t(file.size);
+    Watch watch(progress, std::size_t(oldSize), toStore);
+    if (oldSize > 0 && !copyArchive(archivePath, beside, watch))
+        return false;
     Archive archive = openArchive(beside, ZIP_CREATE);
     addFiles(archive.get(), beside, stale);
 
-    std::size_t total = 0;
-    for (const FileToKeep& file : stale)
-        total += std::size_t(file.size);
-    struct Watch {
-        const ZipProgress& progress;
-        std::size_t total;
-    } watch{progress, total};
     zip_register_progress_callback_with_state(
         archive.get(), kProgressStep,
-        [](zip_t*, double fraction, void* state) {
-            const auto* w = static_cast<Watch*>(state);
-            if (w->progress.advance)
-                w->progress.advance(std::size_t(fraction * double(w->total)), w->total);
-        },
+        [](zip_t*, double fraction, void* state) { static_cast<Watch*>(state)->stored(fraction); },
         nullptr, &watch);
     zip_register_cancel_callback_with_state(
         archive.get(),
-        [](zip_t*, void* state) {
-            const auto* w = static_cast<Watch*>(state);
-            return w->progress.cancelRequested && w->progress.cancelRequested() ? 1 : 0;
-        },
+        [](zip_t*, void* state) { return static_cast<Watch*>(state)->cancelled() ? 1 : 0; },
         nullptr, &watch);
 
     if (zip_close(archive.get()) != 0) {
         const bool cancelled = zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_CANCELLED;
         const std::string why = zip_strerror(archive.get());
-        archive.reset();
-        removeLeftovers(beside);
         if (cancelled)
             return false;
         fail(archivePath, why);
@@ -215,6 +312,7 @@
     archive.release();  // closed, and freed by zip_close
     setModified(beside, newest);
     syncPath(beside, O_RDONLY);
+    std::error_code ec;
     fs::rename(beside, archivePath, ec);
     if (ec)
         fail(archivePath, ec.message());
